The tests for cutting an answer at chosen sizes use the normal frame limit alone, so a cut that ignored the limit it is given would still pass. Cover long frames too, with enough data to fill several parts, so that their part lengths are pinned down.

PartsKeepWithinTheFrame passes kNormalFrameLimit to cut_answer for every Row and always cuts the same 300 characters of data. The expected lengths therefore show that a part stops at 111 characters, but not that this number comes from the limit argument. If cut_answer had 111 fixed inside it, the three present rows would all still pass. The simulated PLC also sends long frames of up to 2048 characters, so the second limit deserves the same checks.

I give Row the frame limit and the amount of data, and build the data string inside the loop. The amount has to vary as well as the limit, because 300 characters fit in a single long part and would never reach its bound. A separate test for long frames would repeat the loop that collects the lengths and joins the parts. With the two extra fields, the same two expectations serve both kinds of frame, and the present rows keep their sizes and expected lengths.

The normal limit is 118 and a part holds 111 characters, so the frame itself takes 7: the start character, two for the station, two for the check code, the "&" and the CR. A long part should therefore hold 2041. Today the sizes {500} on 300 characters give 111, 111 and 81. In the new long row, the sizes {3000} on 5000 characters should give 2041, 2041 and 921, where the first part is "$2D" plus 2038 data characters.

The second long row uses the sizes {10, 200}, and its lengths should be 13, 200, 2041, 2041 and 708. The 200 matters because it is above the normal bound and below the long one, so it must stay whole. Both long rows leave data beyond the listed sizes, so they also pin how the remainder is cut. The comparison of the joined parts still proves that no character is lost or repeated, but its comment speaks of 300 data characters and has to become general.

@@ -159,21 +159,26 @@
 }
 
 TEST(CutAnswer, PartsKeepWithinTheFrame) {
-  const std::string data(300, 'd');
   struct Row {
+    std::size_t limit;
+    std::size_t data_size;
     std::vector<std::size_t> sizes;
     std::vector<std::size_t> lengths;
   };
-  // A part holds at most 111 characters, "$2D" included, and data past the listed sizes is cut
-  // into parts of that length. {0,5} gives a first part of "$2D" alone, then 5, then 295 as
-  // 111+111+73. {500} is capped to 108 data characters in its first part, then 111 and 81.
+  // A part holds at most 111 characters in a normal frame and 2041 in a long one, "$2D" included,
+  // and data past the listed sizes is cut into parts of that length. {0,5} gives a first part of
+  // "$2D" alone, then 5, then 295 as 111+111+73. {500} is capped to 108 data characters in its
+  // first part, then 111 and 81; {3000} in a long frame to 2038, then 2041 and 921.
   const std::vector<Row> rows = {
-      {{0, 5}, {3, 5, 111, 111, 73}},       // an empty first part, then full ones
-      {{500}, {111, 111, 81}},             // a size over the frame is cut to it
-      {{10, 290}, {13, 111, 111, 68}},
+      {kNormalFrameLimit, 300, {0, 5}, {3, 5, 111, 111, 73}},  // an empty first part, then full ones
+      {kNormalFrameLimit, 300, {500}, {111, 111, 81}},  // a size over the frame is cut to it
+      {kNormalFrameLimit, 300, {10, 290}, {13, 111, 111, 68}},
+      {kLongFrameLimit, 5000, {3000}, {2041, 2041, 921}},
+      {kLongFrameLimit, 5000, {10, 200}, {13, 200, 2041, 2041, 708}},  // 200 fits a long frame
   };
   for (const Row& r : rows) {
-    const auto parts = cut_answer("2D", data, r.sizes, kNormalFrameLimit);
+    const std::string data(r.data_size, 'd');
+    const auto parts = cut_answer("2D", data, r.sizes, r.limit);
     std::vector<std::size_t> lengths;
     std::string joined;
     for (const auto& p : parts) {
@@ -181,7 +186,7 @@
       joined += p;
     }
     EXPECT_EQ(lengths, r.lengths);
-    // Joined, the parts give back the prefix and all 300 data characters, so cutting neither drops
+    // Joined, the parts give back the prefix and all the data characters, so cutting neither drops
     // nor repeats any.
     EXPECT_EQ(joined, "$2D" + data);
   }
